The palette tests only sample what they claim to cover. Six of the 64 EGA colours are checked, the six-to-eight-bit scale has exact expectations only up to 15 and at 16, 32 and 63, and set_palette is tried with few colours in text mode and mode 12. A wrong table entry, or a call that disturbs neighbouring entries, could pass unnoticed. Please cover the full colour range set_palette accepts in each mode, check that setting one entry leaves the rest of the palette alone, and check that calling it without arguments restores the whole starting palette in modes 1, 7 and 12.

The palette rules are small and finite: 64 EGA indices, 64 values of a six-bit component, sixteen default colours and at most sixteen used entries per screen. The present tests run through the sixteen default colours on one entry in mode 7, but pick a handful of points from each of the other ranges. Since the full ranges are this small, I see no reason to sample them, and the sampling leaves real holes.

The clearest hole is the EGA table. EgaColours checks indices 0, 1, 0x04, 0x14, 0x38 and 0x3F, and TextModeTakesEgaColours compares the page's entry with ega_palette_64[0x3A], that is, with the table itself. If ega_palette_64[0x02] held a dim green instead of rgb(0, 170, 0), both tests would still pass, because neither looks at that index and the text-mode test would only copy a wrong value faithfully.

The six existing expectations already suggest the rule behind the table. Index 1 is blue 170, index 4 is red 170, 0x38 gives 85 in all three components, and 0x14 gives red 170 with green 85. So bits 0 to 2 add 170 to blue, green and red, and bits 3 to 5 add 85 in the same order. I compute each colour from those bits rather than typing 64 literals, because a second hand-written table could carry the same slip as the first. The six literals stay as anchors that do not depend on the bit arithmetic.

For example, 0x3A has bits 1, 3, 4 and 5 set. Green receives 170 + 85 = 255, while red and blue receive 85 each, so the expected colour is rgb(85, 255, 85). Today nothing ties 0x3A to any actual colour. With the sweep, the table has to hold that value, and the text-mode test then shows that it reaches the page.

The component scale has the same weakness. The test demands 4 * c for 1 to 15 and exact values at 0, 16, 32 and 63, and otherwise only that the results rise. Take the input 20: the present lines accept anything from 69 to 118, since the results only have to climb strictly from 65 at 16 to 130 at 32. The right answer is 81.

The header gives the scale as c × 4.0634918212890625 − 0.49999991059303284, rounded to the nearest integer. For 0 to 63 this equals 4 * c + c / 16 in integer arithmetic: the part above 4 * c passes a whole number at 16, 32 and 48, and at 63 it stays just below 4, which gives 252 + 3 = 255. I prefer the integer form to repeating the floating-point formula, because the test then does not depend on rounding modes or on float versus double. It also includes the old 4 * c expectation, since c / 16 is 0 below 16.

For set_palette itself, the tests look only at the entry they set. A version that also wrote a neighbouring entry would pass all of them. The remedy is to copy the whole palette before the call, change one element of the copy to the expected colour, and compare the page with that copy afterwards. Each page has 256 entries, so one comparison covers the target and the 255 others.

This sequence is needed in modes 1, 7 and 12 and in text mode, so it belongs in the fixture as expect_entry_set, with copy_palette beside it. Writing it out in each test would bury the one thing that differs between them, namely how the colour argument is read. The fixture functions can be static, because they work on write_page and display_link, which are globals. The failure message gives the mode, the entry and the colour, which a sweep needs to be of any use when it fails.

The display mark needs some care. ModesOneAndSevenTakeDefaultColours clears content_changed and expects set_palette to raise it, and that check should extend to the other modes. The flag's contract, however, is that it is set when something on a page changes. A sweep inevitably makes some calls that change nothing, such as giving entry 0 colour 0 in mode 7, where it is already black. I therefore require the flag only when the expected palette differs from the one before the call. The implementation probably raises it every time, but the tests should not insist on that.

That condition does not weaken the old check. In modes 1 and 7 the colours run from 0 to 15 for every entry, so when entry 2 takes colour 14 it has just held colour 13, the palette really changes and the flag is required. Mode 1 uses four entries and mode 7 uses sixteen, so the loop limit depends on the mode. I keep the sweep inside those limits, because what set_palette does with an attribute beyond them is a separate question.

In mode 12 the three components are packed into one argument, and the useful sweep is each component alone. With c = 20 in the green byte the argument is 20 * 256 = 5120, and the page should hold rgb(0, 81, 0). A shift error or a swapped byte shows up at once, because the other two components have to be 0. The existing mixed case, 1, 16 and 63 giving 4, 65 and 255, stays, as it shows the three working together. All combinations would be 262144 calls, which adds little beyond these.

In mode 12 and text mode I put value c into entry c % 16. Every one of the sixteen entries then gets used, without multiplying the number of calls by sixteen. Text mode keeps running on the start-up screen and sets no mode first, as it does now.

Restoring the defaults is checked only in mode 1 and only for entries 0 and 3. I keep that case and add a loop over modes 7, 12 and 1 that copies the starting palette, changes every used entry, calls set_palette(0, 0, 0) and compares the whole palette. The colour (entry + 1) % 16 differs from the start in each case: in mode 1 entry 3 starts as default 7 and becomes 4, and in mode 12 the small number is read as a faint red, or as black for entry 15. The palette therefore really changes on restoring, and the display mark can be required there too.

The runtime needs no change, and nothing here relies on behaviour outside what the headers and the existing checks state. The one assumption worth naming is that the EGA table follows the bit rule at the 58 indices that are unchecked today. That is very probably so for a table of this name whose six known entries all fit, and if it were not, this is exactly the test that should say so. The opening comment should also mention the sweeps, so that a reader knows the coverage is meant to be complete.

@@ -2,9 +2,13 @@
  * Checks the default sixteen-colour table, the EGA table and the six-to-eight-bit component scale.
  * Then it checks how set_screen_mode and set_palette fill a page's palette. set_palette reads its
  * colour argument by mode: a default-colour index in modes 1 and 7, an EGA index in text mode, and
- * packed six-bit components in mode 12.
+ * packed six-bit components in mode 12. Each of these ranges is swept from end to end, and setting
+ * one entry must leave the rest of the palette alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/core/error_state.h"
 #include "runtime/host/headless/headless_host.h"
@@ -22,6 +26,31 @@
     // Built afresh for each test, so tests that set no mode, such as TextModeTakesEgaColours, run
     // on the start-up text screen.
     HeadlessHost host;
+
+    using Palette = std::array<uint32_t, kPaletteEntries>;
+
+    static Palette copy_palette() {
+        Palette copy;
+        std::copy_n(write_page->palette, kPaletteEntries, copy.begin());
+        return copy;
+    }
+
+    // Sets one entry: it must take the expected colour and every other entry must keep its own.
+    // The flag is cleared before the call, so the last check sees set_palette's own write; it is
+    // required only when the palette really changes.
+    static void expect_entry_set(int32_t entry, uint32_t colour, uint32_t expected) {
+        const Palette before = copy_palette();
+        Palette wanted = before;
+        wanted[entry] = expected;
+        display_link.content_changed = false;
+        set_palette(entry, colour, 1);
+        EXPECT_EQ(copy_palette(), wanted)
+            << "mode " << write_page->mode << " entry " << entry << " colour " << colour;
+        if (wanted != before) {
+            EXPECT_TRUE(display_link.content_changed.load())
+                << "mode " << write_page->mode << " entry " << entry << " colour " << colour;
+        }
+    }
 };
 
 struct Colour {
@@ -74,13 +103,20 @@
     EXPECT_EQ(ega_palette_64[0x38], rgb(85, 85, 85));
     EXPECT_EQ(ega_palette_64[0x3F], rgb(255, 255, 255));
     EXPECT_EQ(ega_palette_64[0x14], rgb(170, 85, 0));
+    // Index bits 0 to 2 add 170 to blue, green and red; bits 3 to 5 add 85 in the same order.
+    for (uint32_t index = 0; index < 64; ++index) {
+        const uint32_t red = ((index >> 2) & 1) * 170 + ((index >> 5) & 1) * 85;
+        const uint32_t green = ((index >> 1) & 1) * 170 + ((index >> 4) & 1) * 85;
+        const uint32_t blue = (index & 1) * 170 + ((index >> 3) & 1) * 85;
+        EXPECT_EQ(ega_palette_64[index], rgb(red, green, blue)) << index;
+    }
 }
 
 TEST(PaletteTables, SixBitComponentsBecomeEightBits) {
     EXPECT_EQ(component_6_to_8(0), 0);
-    // Below 16 the result is exactly four times the input; from 16 up it runs a little above that
-    // (16 gives 65, not 64), so that 63 reaches 255.
-    for (uint32_t c = 1; c <= 15; ++c) EXPECT_EQ(component_6_to_8(c), 4 * c) << c;
+    // The result is four times the input, plus one for each full 16 in it (16 gives 65, not 64),
+    // so that 63 reaches 255.
+    for (uint32_t c = 1; c <= 63; ++c) EXPECT_EQ(component_6_to_8(c), 4 * c + c / 16) << c;
     EXPECT_EQ(component_6_to_8(16), 65);
     EXPECT_EQ(component_6_to_8(32), 130);
     EXPECT_EQ(component_6_to_8(63), 255);
@@ -90,11 +126,12 @@
 TEST_F(PaletteTest, ModesOneAndSevenTakeDefaultColours) {
     for (int32_t mode : {1, 7}) {
         set_screen_mode(mode, 0, 0, 0, 0, 1);
-        display_link.content_changed = false;
-        set_palette(2, 14, 1);
-        EXPECT_EQ(write_page->palette[2], default_palette_16[14]) << mode;
-        // The flag is cleared before the call, so this sees set_palette's own write.
-        EXPECT_TRUE(display_link.content_changed.load());
+        const int32_t entries = mode == 1 ? 4 : 16;
+        for (int32_t entry = 0; entry < entries; ++entry) {
+            for (uint32_t colour = 0; colour < 16; ++colour) {
+                expect_entry_set(entry, colour, default_palette_16[colour]);
+            }
+        }
     }
 }
 
@@ -102,15 +139,23 @@
     set_screen_mode(12, 0, 0, 0, 0, 1);
     // Mode 12 packs red in the low byte, green in the next and blue in the third; the components
     // 1, 16 and 63 pass through component_6_to_8 to give 4, 65 and 255.
-    set_palette(5, 1 + 16 * 256 + 63 * 65536, 1);
-    EXPECT_EQ(write_page->palette[5], rgb(4, 65, 255));
-    set_palette(3, 0, 1);
-    EXPECT_EQ(write_page->palette[3], rgb(0, 0, 0));
+    expect_entry_set(5, 1 + 16 * 256 + 63 * 65536, rgb(4, 65, 255));
+    expect_entry_set(3, 0, rgb(0, 0, 0));
+    // Every value of each component on its own, spread over the sixteen entries.
+    for (uint32_t c = 0; c <= 63; ++c) {
+        const uint32_t scaled = component_6_to_8(c);
+        expect_entry_set(c % 16, c, rgb(scaled, 0, 0));
+        expect_entry_set(c % 16, c * 256, rgb(0, scaled, 0));
+        expect_entry_set(c % 16, c * 65536, rgb(0, 0, scaled));
+    }
 }
 
 TEST_F(PaletteTest, TextModeTakesEgaColours) {
-    set_palette(1, 0x3A, 1);
-    EXPECT_EQ(write_page->palette[1], ega_palette_64[0x3A]);
+    expect_entry_set(1, 0x3A, ega_palette_64[0x3A]);
+    // Every EGA index, spread over the sixteen entries.
+    for (uint32_t index = 0; index < 64; ++index) {
+        expect_entry_set(index % 16, index, ega_palette_64[index]);
+    }
 }
 
 TEST_F(PaletteTest, WithoutArgumentsTheDefaultComesBack) {
@@ -122,6 +167,20 @@
     set_palette(0, 0, 0);
     EXPECT_EQ(write_page->palette[0], default_palette_16[0]);
     EXPECT_EQ(write_page->palette[3], default_palette_16[7]);
+    // In each graphics mode the whole starting palette returns after every used entry was changed.
+    for (int32_t mode : {7, 12, 1}) {
+        set_screen_mode(mode, 0, 0, 0, 0, 1);
+        const Palette start = copy_palette();
+        const int32_t entries = mode == 1 ? 4 : 16;
+        for (int32_t entry = 0; entry < entries; ++entry) {
+            set_palette(entry, (entry + 1) % 16, 1);
+            EXPECT_NE(write_page->palette[entry], start[entry]) << mode << " entry " << entry;
+        }
+        display_link.content_changed = false;
+        set_palette(0, 0, 0);
+        EXPECT_EQ(copy_palette(), start) << mode;
+        EXPECT_TRUE(display_link.content_changed.load()) << mode;
+    }
 }
 
 TEST_F(PaletteTest, ModeChangeRestoresThePalette) {
